When the session is in use, the refusal always says that a statement is running, even while a connection is being opened or a result is being read. It also advises stopping while a stop is already under way. When a stop fails because the server cannot be reached a second time, the user gets a bare connection error that does not mention the stop. When the server has already ended the session, only its raw text appears. These messages should name what occupies the session and why the stop failed. Error codes should stay the same.

`checkIdle` throws when `m_busy` or `m_stream` is set, and it has one text for both: "The session is busy: a statement is running. Stop it or wait until it ends." The condition covers more situations than the text does. A background read sets `m_stream`, and a connect that runs on the worker counts as busy as well, so a user who triggers something during a slow logon is told about a statement that does not exist.

The information for a better text is already in the object. `m_connecting` marks a connect, `m_stream` marks a read, and whatever remains is a round trip. I test them in that order. The stream has to come before the plain statement because waiting for a read sets the busy flag too: `ResultStream` calls `setBusy(true)` on its connection. If `m_busy` were tested first, a read that is being waited for would still be reported as a statement.

The advice at the end has a similar flaw. "Stop it" is useless when the stop is already in progress. `m_stopping` is the guard that is probably held for as long as `stop` works, including the time it processes events while the kill is on its way. When it is active, the second sentence becomes "It is being stopped; wait until it ends." When it is not active, the old advice stays. For an ordinary running statement the full text is therefore identical to the present one, which matters to anything that compares it.

The other weak spot is `killQuery`. It opens a second connection with `connectHandle`, and an error from that call leaves the lambda untouched. Suppose the server refuses with "Too many connections" and code 1040. Under the present lines the user presses Stop and reads a message about connections, with no hint that the statement is still running. Under the new lines the text is "The statement could not be stopped: a second connection could not be opened (Too many connections)", still with code 1040.

I catch this inside the lambda and not around the two ways of running it. The lambda is the one place that both the worker branch and the direct branch share, and `ResultStream` uses `killQuery` with `processEvents` both true and false. Inside the lambda it is also clear that the failure came from connecting and not from the KILL itself. I pass on `code()` and `connectionLost()` from the caught error, so a caller that looks at either gets the same values as now.

The second kind of failure is a KILL QUERY that the server rejects. Today its message follows "The statement could not be stopped: ", which is reasonable for most refusals. For error 1094 it is not very helpful. With thread id 42 the server answers "Unknown thread id: 42", so the user reads an internal number. What it means is that the session the statement ran in no longer exists on the server. The new text is "The statement could not be stopped: the server has already ended the session (Unknown thread id: 42)", and any other code keeps today's text exactly.

I considered treating 1094 as success, because nothing is left to kill, and I decide against it. The server may have dropped the session while the client's socket has not noticed, for example after a broken network path. The local call can then keep waiting although the server has forgotten it. If the stop stayed silent in that case, the user would see a Stop button that does nothing. An error with a clear reason is the honest result, so the failure stays a failure and only its wording improves.

All three throws in `killQuery` start with the same words, so a small `stopFailure` function in an unnamed namespace builds the error, and `kNoSuchThread` gives 1094 a name. The reason is inserted as a complete string by a single `arg` call, so a percent sign in a server message is not expanded a second time. The signature of `killQuery` and its five-second connect timeout do not change.

`finishFetch` needs no new logic, but its comment does. It calls `checkIdle` only after it has found a stream, so the error it raises when busy now says that a result is being read, whereas the comment speaks of a round trip on the worker. I reword it to match. The summary at the top of the file should also mention that the refusal names its cause and that a failed kill explains itself.

Tests should pin the unchanged statement text, the text during a connect and the text during a read, each probed from an event handler while the wait lasts. For the stop, one case needs a refused second connection and one needs a thread id that the server does not know, and both should check the code as well as the message. All the refusals keep the prefix "The session is busy: ", so a looser check on that prefix also continues to hold.

@@ -3,10 +3,10 @@
  * step with background reads and with stopping. Both `roundTrip` and `connectTo` go through
  * `runOnWorker`, which marks the session busy only when the worker calls back that the wait is
  * long, and clears the busy and connecting flags however the run ends. While a round trip is busy
- * or a `ResultStream` holds the handle, `checkIdle` refuses other use, and `settle` first waits
- * for the stream. `stop` chooses among stopping the stream, abandoning a connect, or killing the
- * running statement over a second connection, using the thread id and flags recorded before the
- * hand-over.
+ * or a `ResultStream` holds the handle, `checkIdle` refuses other use and names what keeps the
+ * session busy; `settle` first waits for the stream. `stop` chooses among stopping the stream,
+ * abandoning a connect, or killing the running statement over a second connection, using the
+ * thread id and flags recorded before the hand-over. A kill that fails says why.
  */
 #include "Connection.h"
 
@@ -19,6 +19,20 @@
 #include <mutex>
 
 namespace norvane::db {
+
+namespace {
+
+/// The server's error number for a KILL whose thread id it does not know (any more).
+constexpr unsigned kNoSuchThread = 1094;
+
+/// The error of a stop that failed; the reason follows what the user asked for.
+DbError stopFailure(const QString& reason, unsigned code, bool connectionLost = false)
+{
+    return DbError(QStringLiteral("The statement could not be stopped: %1").arg(reason), code,
+                   connectionLost);
+}
+
+} // namespace
 
 void Connection::setBackgroundWork(bool on)
 {
@@ -32,9 +46,18 @@
 {
     // A background read counts too, so callers that must not wait fail here; `settle` waits for
     // the read before calling this.
-    if (m_busy || m_stream)
-        throw DbError(QStringLiteral("The session is busy: a statement is running. Stop it or "
-                                     "wait until it ends."));
+    if (!m_busy && !m_stream)
+        return;
+    // The stream is asked before a plain statement is assumed, since waiting for a read marks
+    // the session busy as well.
+    const QString what = m_connecting ? QStringLiteral("a connection is being opened")
+                         : m_stream   ? QStringLiteral("a result is being read")
+                                      : QStringLiteral("a statement is running");
+    // While a stop is under way, advising another one would lead nowhere.
+    const QString advice = m_stopping.active()
+                               ? QStringLiteral("It is being stopped; wait until it ends.")
+                               : QStringLiteral("Stop it or wait until it ends.");
+    throw DbError(QStringLiteral("The session is busy: %1. %2").arg(what, advice));
 }
 
 void Connection::setBusy(bool busy)
@@ -75,7 +98,15 @@
     // and keeps the session with its database, character set and transaction.
     const ConnectionParams params = m_params;
     const auto kill = [params, threadId] {
-        MYSQL* k = connectHandle(params, QString(), 5);
+        MYSQL* k = nullptr;
+        try {
+            k = connectHandle(params, QString(), 5);
+        } catch (const DbError& error) {
+            // On its own this text would not tell that the statement is still running.
+            throw stopFailure(QStringLiteral("a second connection could not be opened (%1)")
+                                  .arg(error.message()),
+                              error.code(), error.connectionLost());
+        }
         const QByteArray sql = "KILL QUERY " + QByteArray::number(qulonglong(threadId));
         const bool failed =
             mysql_real_query(k, sql.constData(), static_cast<unsigned long>(sql.size()));
@@ -83,9 +114,13 @@
         const QString message = QString::fromUtf8(mysql_error(k));
         const unsigned code = mysql_errno(k);
         mysql_close(k);
-        if (failed)
-            throw DbError(QStringLiteral("The statement could not be stopped: %1").arg(message),
-                          code);
+        if (!failed)
+            return;
+        // Still an error: this side may go on waiting for a session the server has dropped.
+        if (code == kNoSuchThread)
+            throw stopFailure(
+                QStringLiteral("the server has already ended the session (%1)").arg(message), code);
+        throw stopFailure(message, code);
     };
     if (processEvents && m_worker) {
         // A separate worker, since the session's own is still occupied with the statement to be
@@ -108,8 +143,8 @@
 {
     if (!m_stream)
         return;
-    // While a round trip is on the worker this throws the busy error instead of waiting for the
-    // stream.
+    // While the session is busy this throws instead of waiting for the stream; the error then
+    // says that a result is being read.
     if (m_busy)
         checkIdle();
     m_stream->waitForEnd();
